The timelapse coverage works with a line that ends at the session's newest generation. A save that always ran to the newest generation, whatever the window shows, would go unnoticed. Please also cover saving after the window has gone back to an earlier generation, by Revert and by Continue From Here, so that a timelapse with later generations in it fails the tests.

SaveTimelapseFollowsTheWindowsLineAndTakesOnlyAnimationFormats builds a branching history. As its opening comment says, two Evolves make generations 1 and 2, Revert goes back to 1, and the next Evolve makes 3, so the line is 0, 1, 3. That is a good check that a reverted generation is left out. However, generation 3 is both the one shown and the newest in the session, so the test cannot tell which of the two the save starts from.

The difference matters because save_timelapse is declared as saving the session's line to the generation shown. Suppose the command walked back from the newest generation instead. With the history 0, 1, 3 it would still produce the right three pictures. It would go wrong only once the person has stepped back, and that is when they would get a film that runs past what is on the screen.

I want a separate test with a straight history, because the expected counts are then easy to follow. Three Evolves give the line 0, 1, 2, 3, and a save there must hold 4 pictures. After Revert the window shows generation 2, so the save must hold 3 pictures, where a walk from the newest generation would give 4. After continue_from(1) the window shows generation 1 and the save must hold 2, where the wrong walk would again give 4. The first save is the baseline: it shows that all four generations can be exported, so the smaller counts come from the generation shown and not from missing pictures. Extending the existing test would be possible, but it already combines the branch with the refusal of unsuitable formats, and further steps would blur both.

Revert and Continue From Here each deserve a case, since they are separate ways back: Revert returns to the generation in the other buffer, while continue_from can pick any generation of the session. I assert generation() after every step, so that a failure in navigation is not mistaken for a failure in the export. I stop at generation 1 and do not go back to 0, because a line of a single generation raises a different question, namely whether one picture counts as an animation at all, and I don't want this test to decide that.

The three saves share the same steps, so the fixture gets a small helper, timelapse_pictures, that answers the file dialog, runs the command, checks the status text and counts the 512 by 512 image elements in the SVG. Each save goes to its own file name, so a count can never come from an earlier save's file. If a save writes nothing, read_file returns an empty string and the count is 0, which fails the comparison. The status text alone would not be enough, since a message from the previous save might still be standing. Finally, the test checks that no alert was raised along the way.

@@ -57,6 +57,15 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(editor, kWindowPatienceMs));
         }
         return editor;
+    }
+
+    // Saves the window's timelapse as the SVG file name in dir and counts its pictures, one for
+    // each generation. A file that was not written counts as 0.
+    std::size_t timelapse_pictures(const std::string& name) {
+        answer_files({dir.file(name)});
+        EXPECT_TRUE(choose(res::kCmdSaveTimelapse));
+        EXPECT_STREQ(status_text(), "Successfully saved timelapse.");
+        return count_of(read_file(dir.file(name)), "<image width=\"512\" height=\"512\"");
     }
 
     ScratchDir dir;
@@ -144,6 +153,27 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_F(AnimationExportTest, SaveTimelapseEndsAtTheGenerationShown) {
+    // Nothing is reverted yet, so the line is 0, 1, 2, 3.
+    for (int generation = 1; generation <= 3; ++generation) {
+        ASSERT_TRUE(choose(res::kCmdEvolve));
+        ASSERT_EQ(window_->generation(), generation);
+    }
+    answer();
+    EXPECT_EQ(timelapse_pictures("newest.svg"), 4u);
+
+    // The session still holds generation 3, but the window no longer shows it.
+    ASSERT_TRUE(choose(res::kCmdRevert));
+    ASSERT_EQ(window_->generation(), 2);
+    EXPECT_EQ(timelapse_pictures("reverted.svg"), 3u);
+
+    // Continue From Here: generations 0 and 1 are left.
+    ASSERT_TRUE(window_->continue_from(1));
+    ASSERT_EQ(window_->generation(), 1);
+    EXPECT_EQ(timelapse_pictures("continued.svg"), 2u);
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(AnimationExportTest, SaveTimelapseFollowsTheWindowsLineAndTakesOnlyAnimationFormats) {
     // The two Evolves make generations 1 and 2, and Revert goes back to 1. The number 2 is not
     // used again, so the next Evolve makes 3 and the line is 0, 1, 3.
